The fields that make up a block's inherit group are spelled out separately wherever a group is copied or emptied. The copiers repeat every field name twice, while `Validate` and `CheckRefs` name the fields they zero by hand. A field added to a group can therefore easily be missed in one of these places. A copier missing from the end of the table would also compile and only fail when a block inherits. Each group's fields should be stated once, and a group without a copier should stop the build. Inheriting, validating, reference checks and saved files must behave exactly as now.

A block record is divided into inherit groups, and the knowledge of which fields form a group lives in several places. The main one is `kCopyBlockGroup`, a table of lambdas with one entry per group number. `Validate` zeroes `m_byHitType` and `m_byFlag18` when there is no graphic, and each of these is the only field of its group. `CheckRefs` zeroes `m_byItemKind` and `m_nItem`, which together are exactly the item group. Nothing connects these assignments to the table.

Inside the table every field appears twice, once on the `to` side and once on the `from` side. The two names have to agree, but the compiler does not insist on it. If `to.m_nItem` were assigned from `from.m_nEffectValue`, the code would still compile, because the integer conversion is implicit. The present pairs are all correct, so there is no wrong result to repair. The weakness is that their correctness rests on reading 11 entries carefully.

The array's declared size is a second weakness. `kCopyBlockGroup` has `kBlockGroupCount` elements, and an aggregate initialiser with fewer entries than that is legal. If the count in the header went from 11 to 12 and nobody added a lambda, the last element would be a null pointer. `CopyGroups` calls the copier of each set flag without testing it, so the mistake would surface as a crash when a block with that flag is read. The comment above the table promises a matching length, but only an excess of copiers is rejected today.

I want one definition per group from which both operations follow. A small class template, `BLOCKGROUP`, takes the group's members as pointers to members and offers a static `Copy` and a static `Clear`. Both use a fold expression over the same member pack. The source and target field then come from one name, so they cannot disagree, and a field added to the group is copied and cleared without a second change. An alias for each group, such as `ITEMGROUP` or `OVERLAYGROUP`, gives the lists names that the rest of the file can use.

Adding only a length check to the existing lambdas would be smaller, but it would leave the repeated names and the separate zeroing in `Validate` and `CheckRefs`. A `switch` over group numbers would also need both operations written out for every group. A macro could generate the pairs, but the language already does this with `auto` template parameters. The headers use `constinit`, so the program is built as C++20 and both `auto` template parameters and fold expressions are available.

`kCopyBlockGroup` itself stays a plain array of `BLOCKCOPIER`, because `CopyGroups` deduces its record type and length from an array of such function pointers. A static member function converts to that pointer type directly, so the shape of the argument does not change. I let the initialiser determine the array's length and then compare `std::size` of the array with `kBlockGroupCount` in a `static_assert`. Both too few and too many copiers then fail the build with a message that states the rule. This needs `<iterator>`.

The order of the table must not move. A flag's position is the group number, and `WriteValueVector` stores the flags with the record, so swapping two copiers would change what existing files inherit. The order remains name, conditions, graphic, layer, hidden, overlay, hit type, pass group, effect, item, flag 18. The length check cannot detect a swap, which is why the comment above the table should say that the order is fixed by stored flags.

Some members, such as `m_strName`, `m_vCondition`, `m_byCondMode` and `m_byCondOnce`, belong to `cParamRecord` and not to `cBlockParam`. Writing `&cBlockParam::m_strName` therefore yields a pointer to a member of the base class, which `.*` accepts on a derived object. The assignment is still the type's own, so the string and the condition vector are copied just as the lambdas copy them. The comma fold also runs from left to right, so the conditions are still assigned before their mode and once flag.

`Clear` assigns `{}` to each member, which is 0 for the integer fields used here. For the item group this gives `m_byItemKind` the value of `PALETTE_KIND_NONE`, which is 0, and `m_nItem` the value 0. Consider a block with `m_byItemKind` 1 and `m_nItem` 40 when the common palette has only 10 items. The index is invalid, so `CheckRefs` now leaves kind 0 and item 0, and `ITEMGROUP::Clear` leaves the same pair. With `m_nItem` 4 the index is valid, and neither form touches the block.

`Validate` behaves the same way. A block with `m_nGraphic` 0, `m_byHitType` 2 and `m_byFlag18` 1 ends with both of the latter at 0, today through the chained assignment and afterwards through two `Clear` calls. With `m_nGraphic` 7 it keeps 2 and 1 in both cases. I considered whether clearing a whole group is too broad here, since a field later added to the hit type group would be zeroed too. I think that is right, because the comment there says that such a cell is neither hit nor flagged, and a setting that belongs to the hit type has no meaning without it.

The member functions of a class template are instantiated only when they are used, so `Clear` exists only for the three groups that call it. `NAMEGROUP` and `CONDITIONGROUP` never need a meaning for assigning `{}` to a string or a vector. The template and the aliases sit in the anonymous namespace, so no other file can come to depend on them, and `stagedata/BlockParam.h` does not need to change.

Tests should pin down the group table, since that is where a slip would do harm. For each of the 11 flags, a test can set only that flag on a block whose source differs in every field, read it, and check that exactly that group's fields took the source's values. Its source needs a nonzero graphic, and so does the block itself, or `Validate` would zero the hit type and flag 18 and hide the outcome. Two more cases cover clearing: an item index past the end of its palette, and a block without a graphic. The length rule needs no runtime test, because the build enforces it.

@@ -3,46 +3,51 @@
  * takes the registered fields and a trailing body, upgrades graphics of files before 219, then
  * copies the inherited groups from the palette block before Validate, so the checks see the final
  * values. Write validates first, so what is stored already obeys the same rules.
+ * The fields of an inherit group are listed once, in its BLOCKGROUP; copying and clearing a group
+ * both go by that list.
  */
 #include "stagedata/BlockParam.h"
 
+#include <iterator>
+
 namespace {
+
+// The fields that are inherited together under one flag, such as the conditions with their mode
+// and once flag.
+template <auto... kMember>
+struct BLOCKGROUP {
+  static void Copy(cBlockParam& to, const cBlockParam& from) {
+    ((to.*kMember = from.*kMember), ...);
+  }
+  static void Clear(cBlockParam& block) {
+    ((block.*kMember = {}), ...);
+  }
+};
+
+using NAMEGROUP = BLOCKGROUP<&cBlockParam::m_strName>;
+using CONDITIONGROUP =
+    BLOCKGROUP<&cBlockParam::m_vCondition, &cBlockParam::m_byCondMode, &cBlockParam::m_byCondOnce>;
+using GRAPHICGROUP =
+    BLOCKGROUP<&cBlockParam::m_byGraphicKind, &cBlockParam::m_nGraphic, &cBlockParam::m_nGraphicFrame>;
+using LAYERGROUP = BLOCKGROUP<&cBlockParam::m_byLayer>;
+using HIDDENGROUP = BLOCKGROUP<&cBlockParam::m_byHidden>;
+using OVERLAYGROUP = BLOCKGROUP<&cBlockParam::m_byOverlay, &cBlockParam::m_nOverlay>;
+using HITTYPEGROUP = BLOCKGROUP<&cBlockParam::m_byHitType>;
+using PASSGROUP = BLOCKGROUP<&cBlockParam::m_byPassGroup>;
+using EFFECTGROUP = BLOCKGROUP<&cBlockParam::m_byEffect, &cBlockParam::m_nEffectValue>;
+using ITEMGROUP = BLOCKGROUP<&cBlockParam::m_byItemKind, &cBlockParam::m_nItem>;
+using FLAG18GROUP = BLOCKGROUP<&cBlockParam::m_byFlag18>;
 
 using BLOCKCOPIER = void (*)(cBlockParam&, const cBlockParam&);
 
-// One copier per inherit group, indexed by group number; its length matches the inherit flags
-// built in the constructor, and each copier moves the fields of its group together, such as the
-// conditions with their mode and once flag.
-const BLOCKCOPIER kCopyBlockGroup[kBlockGroupCount] = {
-    [](auto& to, const auto& from) { to.m_strName = from.m_strName; },
-    [](auto& to, const auto& from) {
-      to.m_vCondition = from.m_vCondition;
-      to.m_byCondMode = from.m_byCondMode;
-      to.m_byCondOnce = from.m_byCondOnce;
-    },
-    [](auto& to, const auto& from) {
-      to.m_byGraphicKind = from.m_byGraphicKind;
-      to.m_nGraphic = from.m_nGraphic;
-      to.m_nGraphicFrame = from.m_nGraphicFrame;
-    },
-    [](auto& to, const auto& from) { to.m_byLayer = from.m_byLayer; },
-    [](auto& to, const auto& from) { to.m_byHidden = from.m_byHidden; },
-    [](auto& to, const auto& from) {
-      to.m_byOverlay = from.m_byOverlay;
-      to.m_nOverlay = from.m_nOverlay;
-    },
-    [](auto& to, const auto& from) { to.m_byHitType = from.m_byHitType; },
-    [](auto& to, const auto& from) { to.m_byPassGroup = from.m_byPassGroup; },
-    [](auto& to, const auto& from) {
-      to.m_byEffect = from.m_byEffect;
-      to.m_nEffectValue = from.m_nEffectValue;
-    },
-    [](auto& to, const auto& from) {
-      to.m_byItemKind = from.m_byItemKind;
-      to.m_nItem = from.m_nItem;
-    },
-    [](auto& to, const auto& from) { to.m_byFlag18 = from.m_byFlag18; },
+// One copier per inherit group, indexed by group number. Files store the inherit flags in this
+// order, so it is fixed.
+constexpr BLOCKCOPIER kCopyBlockGroup[] = {
+    NAMEGROUP::Copy,    CONDITIONGROUP::Copy, GRAPHICGROUP::Copy, LAYERGROUP::Copy,
+    HIDDENGROUP::Copy,  OVERLAYGROUP::Copy,   HITTYPEGROUP::Copy, PASSGROUP::Copy,
+    EFFECTGROUP::Copy,  ITEMGROUP::Copy,      FLAG18GROUP::Copy,
 };
+static_assert(std::size(kCopyBlockGroup) == kBlockGroupCount, "each inherit group needs one copier");
 
 }  // namespace
 
@@ -98,7 +103,10 @@
 void cBlockParam::Validate() {
   ValidatePaletteRef(PALETTE_BLOCKS);
   // A cell without a graphic holds no block, so it is neither hit nor flagged.
-  if (m_nGraphic == 0) m_byHitType = m_byFlag18 = 0;
+  if (m_nGraphic == 0) {
+    HITTYPEGROUP::Clear(*this);
+    FLAG18GROUP::Clear(*this);
+  }
 }
 
 void cBlockParam::CheckRefs() {
@@ -107,8 +115,7 @@
   const bool common = m_byItemKind == PALETTE_KIND_COMMON;
   if ((common || m_byItemKind == PALETTE_KIND_STAGE) &&
       !PaletteIndexValid(common ? PALETTE_COMMON : PALETTE_STAGE, PALETTE_ITEMS, m_nItem)) {
-    m_byItemKind = PALETTE_KIND_NONE;
-    m_nItem = 0;
+    ITEMGROUP::Clear(*this);
   }
 }
 
